Closing a window or clicking into it only works on a display without a window manager that reparents. Where each program's window sits inside a frame, only the frame is checked for title and size, so the count is normally 0 and nothing is closed or clicked. Please make both actions work on framed windows too: title, size and visibility should be judged on the program's own window rather than the frame, even if the frame has the same title. On a display without a window manager, results must stay as they are.

The walk in `for_each_window` asks the server for the direct children of the root and checks title, map state and size on exactly those windows. The comment above the `XQueryTree` call says so itself: a window nested inside another one is not found by its own title. That is fine on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager breaks the assumption, because it creates a frame, makes the frame the child of the root, and moves the program's window inside it.

Take a studio window titled "AI Qor Studio", 1440x900, inside an untitled 1450x935 frame. With the minimum of 900x640 that callers pass, the present loop only meets the frame. The frame is viewable and large enough, but `XFetchName` finds no title on it, so `named` is false and the result is 0. `close_like_a_user` then keeps asking every 2 s, up to 50 times, without the request ever reaching the studio, and the tests that expect exactly 1 fail. Nothing in that result hints at the frame as the cause.

A frame that copies the program's title is arguably worse. The present loop accepts it and counts 1, but `XSendEvent` with an empty event mask delivers to the client that created the window, and for a frame that is the window manager. The studio never receives its `WM_DELETE_WINDOW` message although the count says that a window was asked. So the walk has to resolve the frame to the program's window first, and merely trying harder after a title mismatch would not be enough.

The ICCCM gives a reliable sign for this: a window manager sets the `WM_STATE` property on each top-level window of a program that it manages, and not on its own frames. I therefore look from each child of the root downwards for windows with that property. If there are any, they take the child's place; if there are none, the child itself is judged, as today. The search stops at a marked window, so a program's inner widgets are not examined, and a frame that holds several programs' windows yields each of them. The existing viewable check then skips the ones that are hidden.

The simplest alternative is to search the whole tree by title and take whatever matches. That would pick the frame as well as the program's window when both have the title, so one window could count twice. Another candidate is the `_NET_CLIENT_LIST` property on the root, which needs a single read. It depends on an EWMH window manager, though, leaves out windows that are not managed, and may still name destroyed windows after the manager has gone. `WM_STATE` sits on the windows themselves, so it has none of these problems.

To read the property I call `XGetWindowProperty` with a length of 0. This transfers no value and still reports the type, which is `None` when the property is absent. Xlib may allocate a small buffer even then, so `data` is freed whenever it is set. `XQueryTree` is now needed for the root and for every level below it, so its output parameters and the `XFree` move into `children_of`, which returns a vector. This removes the raw array from the walk, and it is why the file needs `<vector>`.

Displays without a window manager must not change. I intern `WM_STATE` with the only-if-exists argument set to `True`, so the server answers `None` when nobody has used the name. In that case the search is skipped, and each child of the root is judged directly. A bare 1440x900 window titled "AI Qor Studio" gives 1 both before and after, and one that is 899 wide is still skipped against a minimum of 900. If some client has interned the name but no window carries the property, the search finds nothing and the fallback gives the same windows.

Both actions receive the program's window and need no change of logic. The close request goes to the program that created it. For the click, `XTranslateCoordinates` already accepts a window at any depth, so the point (20, 30) counts from the corner of the program's window and not from the frame's title bar. The click still acts on whatever is uppermost at that point, so a window covered by another one is not helped by this; that is equally true today.

Two consequences are worth knowing. The minimum size now applies to the program's window, so an 890x640 window in a 910x670 frame with the same title no longer passes a minimum width of 900, which is what a caller means by the window's size. The search also sends more requests where the `WM_STATE` name exists, and a window that vanishes in between can raise an X error. The walk already has that exposure in `XGetWindowAttributes` and `XFetchName`, so I leave error handling alone.

A test does not need a real window manager. It can create an untitled parent window on a private display, put a titled child of sufficient size inside it, set `WM_STATE` on the child and expect both functions to return 1, with the client message arriving at the child. A second case should give the parent the same title and still expect 1, to pin down that the frame is not counted. A third should leave the property out and expect 0 for the nested window, which keeps the rule for unmanaged displays.

@@ -1,9 +1,9 @@
 /*
  * Finds windows by title and size, then either sends them a close message or clicks into them.
  * Both public functions pass for_each_window a lambda that acts on one window and reports whether
- * it succeeded; the walk opens its own connection, filters the windows and counts the successes. A
- * result of 0 can mean that the display did not open, that nothing matched or that the action
- * failed.
+ * it succeeded; the walk opens its own connection, takes the program's window in place of a window
+ * manager's frame, filters the windows and counts the successes. A result of 0 can mean that the
+ * display did not open, that nothing matched or that the action failed.
  */
 #include "app/webview/x11_close.hpp"
 
@@ -12,38 +12,70 @@
 #include <X11/extensions/XTest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qor::app::webview::studio_test {
 namespace {
 
+// The direct children of window; none when the server refuses the question.
+std::vector<::Window> children_of(Display* display, ::Window window) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<::Window> out(children, children + count);
+  if (children) XFree(children);
+  return out;
+}
+
+// Adds window to found when it carries WM_STATE, the property a window manager sets on the
+// programs' windows but not on its frames; otherwise looks for such windows inside it.
+void add_managed_windows(Display* display, ::Window window, Atom wm_state, std::vector<::Window>& found) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 reads no value: the type alone tells whether the property is there.
+  if (XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left,
+                         &data) != Success) {
+    return;
+  }
+  if (data) XFree(data);
+  if (type != None) {
+    found.push_back(window);
+    return;
+  }
+  for (::Window child : children_of(display, window)) add_managed_windows(display, child, wm_state, found);
+}
+
 // Runs act on every viewable top-level window on the display named title of at least the given
-// size; the number of windows act answered true for.
+// size, framed by a window manager or not; the number of windows act answered true for.
 int for_each_window(const std::string& display_name, const std::string& title, int min_width, int min_height,
                     const std::function<bool(Display*, ::Window)>& act) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (!display) return 0;
-  ::Window root = DefaultRootWindow(display);
-  ::Window root_out = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
+  // None when nobody on this display has used the name yet: then no window carries the property.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
   int acted = 0;
-  // Looks only at direct children of the root, so a window nested inside another one is not found
-  // by its own title.
-  if (XQueryTree(display, root, &root_out, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
+  // A direct child of the root that holds managed windows is a frame and stands for them; any
+  // other one is judged itself, and a window nested inside it is not found by its own title.
+  for (::Window top : children_of(display, DefaultRootWindow(display))) {
+    std::vector<::Window> windows;
+    if (wm_state != None) add_managed_windows(display, top, wm_state, windows);
+    if (windows.empty()) windows.push_back(top);
+    for (::Window window : windows) {
       XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+      if (!XGetWindowAttributes(display, window, &attributes)) continue;
       // Both bounds are inclusive: with min_width 900 a window 900 wide passes and one 899 wide is
       // skipped.
       if (attributes.map_state != IsViewable || attributes.width < min_width || attributes.height < min_height) {
         continue;
       }
       char* name = nullptr;
-      bool named = XFetchName(display, children[i], &name) && name && title == name;
+      bool named = XFetchName(display, window, &name) && name && title == name;
       if (name) XFree(name);
-      if (named && act(display, children[i])) ++acted;
+      if (named && act(display, window)) ++acted;
     }
-    if (children) XFree(children);
   }
   // Waits until the server has processed the queued requests, so the events are delivered before
   // the caller gets its count.
@@ -67,6 +99,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
+    // A frame would not do here: it belongs to the window manager, not to the program.
     // With an empty event mask the event goes to the client that created the window, whatever
     // events it selected. A non-zero result means the event was sent, not that the window will
     // close.
@@ -80,7 +113,7 @@
     int root_x = 0, root_y = 0;
     ::Window child = 0;
     // XTest moves the pointer in root coordinates. For a window whose corner is at (100, 50), the
-    // point (20, 30) becomes (120, 80).
+    // point (20, 30) becomes (120, 80). The corner is the program's window's own, not its frame's.
     if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child)) {
       return false;
     }
